MakeRelativeURL gives wrong links when the document's path contains "." or ".." folders. For a document at /site/pages/../index.htm and a picture at /site/img/logo.gif it returns ../../img/logo.gif, which climbs out of the site, because "pages" and ".." each count as a folder to leave. Similar folders in the target path only make the link longer than it needs to be. Links should be worked out from the folders that the two paths really mean, for file paths and web addresses alike. Paths without such folders must keep the links they get today.

MakeRelativeURL splits both paths into components, removes the document's own name, counts the leading folders that match, and then writes one ".." for each document folder that is left over. This is right only if every component is a real folder one level below the previous one. A "." or ".." component breaks that assumption, because components splits at the slashes and drops empty parts but passes dot components through like any other name.

Take the document /site/pages/../index.htm and the target /site/img/logo.gif. Today `from` becomes site, pages, .. and `to` becomes site, img, logo.gif. Only site is shared, so two document folders remain and the link is ../../img/logo.gif. The document really lies in /site, so that link climbs above the site. With the dot folders resolved first, `from` is just site, nothing is left to climb, and the link is img/logo.gif.

The target side is less serious. A ".." there is copied into the link, where it still has its proper meaning. For the document /a/c/doc.htm and the target /a/b/../c/x.gif, today's answer is ../b/../c/x.gif. It reaches the picture, but by a detour through a folder that has nothing to do with it. Resolving both sides gives plain x.gif. I want both paths treated the same way, because the comparison is only meaningful between two resolved lists.

I resolve the text and do not ask QFileInfo for a canonical path. A canonical path needs a file that exists, and it follows symbolic links, while a browser removes dot folders from the document's address purely as text before it applies a link. The function also serves scripts, which pass it a BaseURL and a Modifier, so the input need not be a local file at all. Working on the text gives the same answer on every machine and keeps the function free of disk access.

The resolving belongs in a helper beside components that returns only the folders in front of the last component. MakeRelativeURL then compares two pure folder lists, so the loop no longer needs its `shared + 1` bound to protect the target's name. The name is appended at the end instead. For paths without dot folders this is the same calculation: the same folders are compared with the same case rule, the same number of ".." is written, and the target's remaining folders and name follow. If the target has no components, nothing is appended, as today.

A ".." normally removes the folder before it, but there may be none to remove. In an absolute path the parent of the root is the root, so the ".." is dropped. In a relative path such as ../a/doc.htm the leading ".." carries information and has to stay, and a second ".." must not cancel the first. A relative document path that climbs out to a folder it does not name still cannot be led back into from elsewhere. The text does not contain that folder's name, so such a pair of paths keeps the link it gets today.

Web addresses need one more rule. Splitting http://host/../doc.htm yields http:, host, .. and the name, and a naive resolver would let ".." remove the host. Against http://host/x.gif the link would then be host/x.gif, which is wrong. So the scheme and the host are protected, or only the scheme in the file:///a form, where no host is given. With that rule this example gives x.gif. The check for an absolute path has to come first, because C://a also contains "://" although it is a drive path.

The early return for equal folder text can stay in front of all this. If two folder texts are equal, they resolve to the same folder, so the bare file name is correct with or without dots in them. Keeping it also preserves its answer for a target that ends in a separator, where fileNamePart gives an empty text. The last component itself is never interpreted, even when it is "..", so the link still ends with whatever the target ends with.

No signature changes, so the link dialog and the script call need nothing. They do see different text when a path contains dot folders, which is the purpose of the change. The opening comment of the file should say that the link is worked out from text alone, since a later reader might otherwise expect symbolic links to be followed.

A test should pin the document-side case, /site/pages/../index.htm to /site/img/logo.gif giving img/logo.gif, and the target-side case that gives x.gif. It should also cover a ".." above the root, a drive path with backslashes and a "." folder, two relative paths that share a leading "..", and the web address whose host must survive. The ordinary pair /a/b/doc.htm and /a/c/x.gif should still give ../c/x.gif.

@@ -2,7 +2,8 @@
  * Gives the frame its common helpers: a debug log, the status text, file checks, path handling and
  * the default document's text. Those that log or change program state take the AppState from the
  * caller instead of keeping one. ReadDebugFlag has to run first if a log is wanted, because
- * WriteLog does nothing while debugMode is false.
+ * WriteLog does nothing while debugMode is false. MakeRelativeURL works on the text of its two paths
+ * alone: it resolves "." and ".." itself and does not follow symbolic links.
  */
 #include "frame/shared/CorvaneFunctions.h"
 
@@ -77,8 +78,42 @@
   return platform::toSlashes(p).split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// How many leading components ".." must not remove: the scheme and the host of a web address, the
+// scheme alone when no host is given ("file:///a"), and none in a plain path.
+qsizetype fixedComponents(const QString& path) {
+  // Asked first because "C://a" holds "://" too.
+  if (platform::isAbsolutePath(path)) return 0;
+  const qsizetype scheme = path.indexOf(QLatin1String("://"));
+  if (scheme < 0) return 0;
+  return path.mid(scheme + 3).startsWith(QLatin1Char('/')) ? 1 : 2;
+}
+
+// The folders in front of a path's last component, with "." and ".." resolved. The last component
+// is left out and never interpreted.
+QStringList resolvedFolders(const QString& path) {
+  const QStringList given = components(path);
+  const qsizetype fixed = fixedComponents(path);
+  const bool rooted = fixed > 0 || platform::isAbsolutePath(path);
+  QStringList resolved;
+  for (qsizetype i = 0; i + 1 < given.size(); ++i) {
+    if (given[i] == QLatin1String(".")) continue;
+    if (given[i] != QLatin1String("..")) {
+      resolved << given[i];
+    } else if (resolved.size() > fixed && resolved.last() != QLatin1String("..")) {
+      resolved.removeLast();
+    } else if (!rooted) {
+      // Above the start of a relative path. Above a root there is only the root, so there the ".."
+      // is dropped.
+      resolved << given[i];
+    }
+  }
+  return resolved;
+}
+
 }  // namespace
 
+// A browser resolves "." and ".." in the document's address before it applies a link, so the folders
+// of both paths are compared in their resolved form.
 QString MakeRelativeURL(const QString& documentPath, const QString& targetPath) {
   // Paths written on the original platform ignore case; ours do not.
   const Qt::CaseSensitivity cs =
@@ -87,19 +122,20 @@
   if (PathOfFile(documentPath).compare(PathOfFile(targetPath), cs) == 0)
     return platform::fileNamePart(targetPath);
 
-  QStringList from = components(documentPath);
-  QStringList to = components(targetPath);
-  if (!from.isEmpty()) from.removeLast();  // the document's own name
+  const QStringList from = resolvedFolders(documentPath);
+  const QStringList to = resolvedFolders(targetPath);
   qsizetype shared = 0;
-  // Counts the leading folders both paths have in common. The + 1 keeps the target's file name out
-  // of the comparison, so the link always ends with it.
-  while (shared < from.size() && shared + 1 < to.size() && from[shared].compare(to[shared], cs) == 0)
+  // Counts the leading folders both paths have in common.
+  while (shared < from.size() && shared < to.size() && from[shared].compare(to[shared], cs) == 0)
     ++shared;
   QStringList link;
   // One step up for each document folder that is not shared. From /a/b/doc.htm to /a/c/x.gif only
   // "a" is shared, which gives "../c/x.gif".
   for (qsizetype i = shared; i < from.size(); ++i) link << QStringLiteral("..");
   for (qsizetype i = shared; i < to.size(); ++i) link << to[i];
+  // The target's own name took no part in the comparison, so the link always ends with it.
+  const QStringList target = components(targetPath);
+  if (!target.isEmpty()) link << target.last();
   return link.join(QLatin1Char('/'));
 }
 
